When a product source's card has both terminals wrong, the card change reports only factor A. The user corrects A, starts again, and only then learns that B is wrong too. When neither factor can be resolved, a single error should report both, so that the card can be corrected in one go. If only one factor is wrong, its error should stay as it is today.

In cambioFichaPD, the terminal of factor A is resolved first and the terminal of factor B second, each by a call to resolverBorne that raises when the source or the terminal is missing. The exception for A leaves the function at once, so the lookup of B never runs. The letter passed to resolverBorne tells the user which factor is wrong, but a card with two wrong factors gives only the letter A. The defect in B stays hidden until A is corrected and the card comes into force again.

I want to keep resolverBorne as the only place that decides what a missing terminal is and how the error reads. Checking fuenteB and borneB by hand would duplicate that rule. Instead, I catch the error of A, run the lookup of B inside the handler, and raise a std::runtime_error that joins the two texts with a line break if B fails as well. If B resolves, a plain rethrow passes on the error of A with its type and text intact. B is now looked up on two paths, so a small lambda holds its arguments once.

Take a source named prod1 whose card has an unknown borneA and an unknown borneB. Today the text is "Error, borne A sin definir en fuente producto: prod1" and nothing more. With the change, that line is followed by "Error, borne B sin definir en fuente producto: prod1" within the same exception. If borneB is valid, only the first line appears, as today. If A is valid and B is wrong, the handler is never entered and the error of B leaves the function directly.

The indices need care. Both are set to -1 before the lookups, so that a failure on A does not leave B with the index of the previous card. The extra lookup of B serves only to find its error, so I discard its result and iB stays at -1 whenever A fails. When only B fails, iA holds its new index, just as it does now. The path where both resolve makes the same two calls in the same order. One side effect is that an unknown terminal name probably also writes a console warning, and waits for ENTER when standard input is a terminal. With two unknown names, that would now happen for B too, before the exception is raised.

I catch std::runtime_error because that is probably what resolverBorne raises, which still has to be checked. An exception of an unrelated type would pass through as it does today, without the combined report. A test should cover both factors wrong, expecting the letters A and B in one text and both indices at -1. It should also cover each factor wrong alone, with its single text unchanged, and iB still at -1 when A fails while B is valid.

@@ -2,10 +2,12 @@
  * Multiplies two values read straight from the borneras of other sources. A card change resolves
  * both names to indices; draws, expected values and the output step then share the one formula in
  * Sortear. Both sources must already hold their current values, as nothing here updates them.
+ * When neither name can be resolved, one error reports the two factors.
  */
 #include "sources/fuenteproducto.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace zelbar {
 
@@ -47,8 +49,22 @@
   iA = iB = -1;
   if (fichaActiva == nullptr) return;
   // The letter goes into the error text to tell which of the two factors is wrong.
-  iA = resolverBorne(fichaActiva->fuenteA, fichaActiva->borneA, "A", "producto");
-  iB = resolverBorne(fichaActiva->fuenteB, fichaActiva->borneB, "B", "producto");
+  const auto resolverB = [this] {
+    return resolverBorne(fichaActiva->fuenteB, fichaActiva->borneB, "B", "producto");
+  };
+  try {
+    iA = resolverBorne(fichaActiva->fuenteA, fichaActiva->borneA, "A", "producto");
+  } catch (const std::runtime_error& errorA) {
+    // B is looked up here only for its error, so that a card with both factors wrong is reported
+    // whole; the index is discarded and iB stays at -1.
+    try {
+      resolverB();
+    } catch (const std::runtime_error& errorB) {
+      throw std::runtime_error(std::string(errorA.what()) + "\n" + errorB.what());
+    }
+    throw;  // only A is wrong: its own error, unchanged
+  }
+  iB = resolverB();
 }
 
 void TFuenteProducto::Sortear(TDAofNReal& b) {
